When a wire test fails, the message from `Difference` often does not say what the two values were. Two different ints, booleans, doubles, enumeration values, variants, XML fragments or byte lists are reported as "a value of another kind against a value of another kind". Texts are printed with raw line breaks, so a lost CR is hard to notice. A member specified on one side does not say which side, or what it holds, and values of different kinds show only the kinds. Failure messages should spell out these values on one line, and say where two texts start to differ.

`Difference` is used by the wire test as an expectation that the result equals the empty string, with a filled record on one side and the record read back on the other. The returned text is therefore the whole diagnosis that a failing test gives. If it omits the values, the next step is a debugger or a temporary print, although the function held both values when it wrote the message.

The cause is in `Described`. Its `std::visit` lambda handles three alternatives: `std::string`, `TXSDateTime` and `TXSDecimal`. Everything else falls into the last branch, which returns "a value of another kind". If an int member is 5 on one side and 6 on the other, the message after the path is "a value of another kind against a value of another kind". The wording is even misleading, because that point in `Difference` is reached only when both values hold the same alternative.

Texts have a different problem. They are put between quotes unchanged, so CR and LF go straight into the message. For "a", CR, LF, "b" against "a", LF, "b", the present message breaks over several lines, and the missing CR is practically invisible in most terminals. Line ends are exactly what an XML round trip can alter, so I want that case to be readable.

Two other messages in `Difference` also hold back what they know. When the alternatives differ, only `Describe` is used, which names a kind such as "xs:int" or "no value" but not the content. When a member is specified on one side only, the text is "specified only on one side", which leaves open whether the writer dropped the member or the reader produced it.

I keep the shape of `Difference`: it still stops at the first mismatch and still returns an empty string for equal values. The alternative of collecting every mismatch would produce long output for one systematic fault, and it would not help while each entry lacks its values. The work therefore belongs in how a value is turned into text, plus the places that build a message from it.

For scalars I introduce a template, `Spelled`, which both `Described` and the variant case can use. Integers go through `std::to_string`, where the 16-bit and 8-bit types promote to int and so print as numbers, not characters. The `bool` test has to come before the integral one, since `bool` is an integral type as well and would otherwise print as 1 or 0. Date-times and decimals keep their own `Text()`, so their spelling in the message does not change.

Doubles need care, because a rounded text could print the same digits for two unequal values. `std::to_string` gives six decimals, so 0.1 and the next double above it would both appear as 0.100000. With `%.17g` they appear as 0.10000000000000001 and 0.10000000000000002. The longest such text is 24 characters, so a buffer of 32 is enough. The comparison itself stays the plain `==`, which means that a NaN still differs from itself; the message then reads "nan against nan", which at least shows why.

Texts go through `Quoted`, which writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes the remaining control bytes as two hex digits. Escaping the backslash matters, because otherwise a text containing a backslash followed by an n would look like a line feed. Bytes from 0x80 upwards pass through as they are, so accented letters stay readable. XML fragments use the same function, since their content is text with line breaks too.

A variant needs its kind in the message as well as its value. `Variant` compares its scalar alternative along with the content, so an int 5 and a long 5 are unequal, and spelling both as 5 would explain nothing. I convert the held scalar to a `Value` and ask `Describe` for its name, which gives "xs:int 5" against "xs:long 5". Arrays are listed in brackets, and an empty variant has wording of its own, so it cannot be confused with an empty array, which prints as "[]".

An enumeration value has a similar trap: its equality includes the type, so a bare name could appear on both sides of a mismatch. I therefore write the type's label, a dot and the name. Byte lists are written as a count and then hex pairs, for example "3 bytes 01 00 FF". Base64 would be shorter, but one changed byte alters characters that a person cannot map back to a position.

Records, lists and the empty alternative have no single text, so `Described` falls back to `Describe` for them. Two records or two lists never reach the last message, because `Difference` walks them earlier. They can appear when the other side is of a different kind, or when only one side has the member, and there a name such as "a record TipoCarga2" is enough to go on. `WithKind` avoids printing that name twice by adding the parenthesis only when the value's text differs from its kind. An int that came back empty then reads "xs:int (5) against no value".

For the one-sided member I read the specified mark of the left record once and use it both for the comparison and for the choice of side. If the left record has an int member set to 5 and the right one does not specify it, the message ends with "specified only on the left side, as 5". Left means the first argument, which matches the names that the function already gives the two records. The check stays ahead of the value comparison, so an explicitly set initial value still counts as a difference.

Two long texts can still be hard to compare by eye, so the last message also gives the position of the first differing byte for texts, counted from 0. `std::mismatch` with both end iterators handles a text that is a prefix of the other: "ab" against "abc" gives position 2. For the CR example, the new message after the path is `"a\r\nb" against "a\nb", first at byte 1`. The position counts bytes, not letters, because that is how the strings are stored, and an accented letter takes two of them in UTF-8.

The existing wire expectation compares with the empty string, so nothing changes for values that agree, and I only change the wording for values that do not. A test of the messages should pin the int pair, an int and a long of equal number inside variants, the lost CR with its position, and the one-sided member in both directions. It should also check that a pair of neighbouring doubles prints two different texts, since that is the case that a later simplification of the format would break most quietly.

@@ -3,13 +3,17 @@
  * by the type's kind and hands records to FilledRecord, which calls it back for each member with
  * the member's index as seed and a depth one greater. Values depend only on type, seed and depth,
  * so a failing case can be repeated exactly. Difference walks two values in step and returns the
- * path and description of the first mismatch.
+ * path and description of the first mismatch, with scalars, enumeration values, variants, XML
+ * fragments and bytes spelled out on one line.
  */
 #include "sample_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace soap::shipper {
 namespace {
@@ -86,21 +90,98 @@
     return {};
 }
 
+std::string Hex(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// Keeps a text on one line, so that a changed line end shows in the message. Bytes from 0x80 up
+// pass unchanged, which leaves accented letters readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + Hex(byte);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One scalar, held by a value directly or inside a variant.
+template <class Held>
+std::string Spelled(const Held& held) {
+    if constexpr (std::is_same_v<Held, std::string>) {
+        return Quoted(held);
+    } else if constexpr (std::is_same_v<Held, bool>) {
+        return held ? "true" : "false";
+    } else if constexpr (std::is_same_v<Held, double>) {
+        // 17 significant digits give any two unequal doubles different texts.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", held);
+        return text;
+    } else if constexpr (std::is_integral_v<Held>) {
+        return std::to_string(held);
+    } else {
+        return held.Text();
+    }
+}
+
+// Names the kind of each scalar, since an int and a long of the same number are different variants.
+std::string SpelledVariant(const Variant& variant) {
+    if (variant.IsEmpty())
+        return "an empty variant";
+    const auto spell = [](const Variant::Scalar& scalar) {
+        return std::visit(
+            [](const auto& held) { return Describe(Value(held)) + " " + Spelled(held); }, scalar);
+    };
+    if (!variant.IsArray())
+        return spell(variant.AsScalar());
+    std::string items;
+    for (const Variant::Scalar& item : variant.AsArray())
+        items += (items.empty() ? "" : ", ") + spell(item);
+    return "[" + items + "]";
+}
+
 std::string Described(const Value& value) {
     return std::visit(
-        [](const auto& held) -> std::string {
+        [&](const auto& held) -> std::string {
             using Held = std::decay_t<decltype(held)>;
-            // Only texts, date-times and decimals are spelled out; for other kinds the path in the
-            // message has to locate the mismatch.
-            if constexpr (std::is_same_v<Held, std::string>)
-                return "\"" + held + "\"";
-            else if constexpr (std::is_same_v<Held, TXSDateTime> ||
-                               std::is_same_v<Held, TXSDecimal>)
-                return held.Text();
-            else
-                return "a value of another kind";
+            // Records and lists are only named; Difference walks their contents itself.
+            if constexpr (std::is_same_v<Held, std::monostate> ||
+                          std::is_same_v<Held, RecordPtr> || std::is_same_v<Held, List>) {
+                return Describe(value);
+            } else if constexpr (std::is_same_v<Held, EnumValue>) {
+                return held.Type().label() + "." + held.Name();
+            } else if constexpr (std::is_same_v<Held, Variant>) {
+                return SpelledVariant(held);
+            } else if constexpr (std::is_same_v<Held, XmlFragment>) {
+                return Quoted(held.Text());
+            } else if constexpr (std::is_same_v<Held, ByteList>) {
+                std::string bytes = std::to_string(held.Bytes().size()) + " bytes";
+                for (const std::uint8_t byte : held.Bytes())
+                    bytes += " " + Hex(byte);
+                return bytes;
+            } else {
+                return Spelled(held);
+            }
         },
         value);
+}
+
+// For two values of different kinds, whose contents alone could read the same.
+std::string WithKind(const Value& value) {
+    const std::string kind = Describe(value);
+    const std::string text = Described(value);
+    return text == kind ? kind : kind + " (" + text + ")";
 }
 
 }  // namespace
@@ -158,7 +239,7 @@
 std::string Difference(const Value& a, const Value& b, const std::string& path) {
     // Once both hold the same alternative, the std::get calls on b below cannot throw.
     if (a.index() != b.index())
-        return path + ": " + Describe(a) + " against " + Describe(b);
+        return path + ": " + WithKind(a) + " against " + WithKind(b);
     if (const auto* first = std::get_if<RecordPtr>(&a)) {
         const TRemotable& left = **first;
         const TRemotable& right = *std::get<RecordPtr>(b);
@@ -170,8 +251,10 @@
             const std::string at = path + "." + member.name;
             // Checked before the values, so a member set explicitly to what an unset one would
             // return still counts as a difference.
-            if (left.IsSpecified(member) != right.IsSpecified(member))
-                return at + ": specified only on one side";
+            const bool onLeft = left.IsSpecified(member);
+            if (onLeft != right.IsSpecified(member))
+                return at + ": specified only on the " + (onLeft ? "left" : "right") +
+                       " side, as " + Described((onLeft ? left : right).Get(member));
             if (std::string found = Difference(left.Get(member), right.Get(member), at);
                 !found.empty())
                 return found;
@@ -202,7 +285,16 @@
                 return held == std::get<Held>(b);
         },
         a);
-    return same ? std::string() : path + ": " + Described(a) + " against " + Described(b);
+    if (same)
+        return {};
+    std::string message = path + ": " + Described(a) + " against " + Described(b);
+    // The position counts bytes from 0; where one text begins the other, it is the shorter length.
+    if (const auto* text = std::get_if<std::string>(&a)) {
+        const std::string& other = std::get<std::string>(b);
+        const auto at = std::mismatch(text->begin(), text->end(), other.begin(), other.end()).first;
+        message += ", first at byte " + std::to_string(at - text->begin());
+    }
+    return message;
 }
 
 }  // namespace soap::shipper
